While no command is waiting, the Redis link never looks at its connection. If the master's host vanishes or the master becomes a replica during a quiet spell, the link goes on reporting itself as available. The next caller then finds out by waiting for nothing, or reads stale data from a replica that never answers READONLY to a read. An open connection that stays idle should be checked regularly. If the server no longer answers or says it is not a master, the link should become unavailable, log the reason and reconnect. A healthy connection should stay up.

The link has one timer for deadlines, and ArmDeadlines decides when it fires. Today that function returns immediately if pending_ is empty, so the timer only runs on behalf of commands that wait for an answer. CheckDeadlines ends by calling ArmDeadlines, and its comment says plainly that it arms nothing when the queue is empty. Once the last command is answered and the wait already set has fired, nothing looks at the connection until somebody sends again.

That leaves two kinds of failure unseen. The first is a host that disappears without closing the connection. The comment above kSilenceLimit describes this case and takes such a connection for lost after 5 seconds, but only while commands wait. The second is a master that is demoted. The link drops the connection when IsReadOnlyError recognises a reply, and a replica gives that error to a write, not to a read. The client table sends ZCARD through this link, for example, and a replica answers that without complaint.

A single question covers both cases. ROLE needs an answer, so a vanished host runs into the silence limit, and the answer itself says whether the server is still a master. PING would be the obvious alternative, but it only proves that something is alive at the other end. Prepare already requires ROLE to succeed before the link uses a server, so the idle check asks nothing that the server has not already been asked.

I also want to keep the single timer. A second timer would be a new member of the class and one more thing to cancel when the link stops. ArmDeadlines can instead choose a different time when the queue is empty: now plus a new constant, kIdleCheck, of 10 seconds. When commands wait, the calculation stays as it is, the earlier of the oldest command's silence limit and the next deadline with a late hook.

The check must not simply run whenever the timer fires on an empty queue. A command with a late hook sets a wait of 200 ms, and it is usually answered long before that. If every such firing sent ROLE, light traffic would cause up to five extra commands a second. So ArmDeadlines records in a local idle whether the queue was empty when the wait was set, and the handler captures it. Only a wait that was set for an idle queue, and that also ends on an empty one, sends ROLE. Any other firing goes straight to CheckDeadlines, which sets the idle wait if the queue is empty by then.

Take a command with a late hook sent at 100.0 s and answered at once, after which the host vanishes. Under the present lines the timer fires at 100.2 s, ArmDeadlines finds pending_ empty and returns, and no further wait is set. Under the new lines the firing at 100.2 s sets a wait for 110.2 s. ROLE goes out then, and its own silence limit expires at 115.2 s, when the connection is taken for lost. If the host is healthy instead, the firing at 115.2 s finds an empty queue and sets the next idle wait for 125.2 s, so checks on a quiet link are 15 seconds apart.

For the second case, suppose the server answers ROLE with an array whose first element is "slave". Today nobody asks, so the link stays available. With the check, the handler calls Down with the server's name followed by " is not a master", the same wording Prepare uses, and then redisAsyncDisconnect, the call already used after a READONLY answer. Calling Down first matters: it should make the link refuse new commands at once and put the real reason in the log, not a general remark about a dropped connection. Reconnecting is probably left to the disconnect callback, as it is after READONLY.

Not every answer other than "master" should end the connection. A null reply means that the connection is already going or the command was refused, so there is nothing left to do. An error reply, such as one from a server busy with a long script, shows that the server is alive and says nothing about its role. Dropping the link for that would turn a short pause into an outage, so the handler ignores errors and lets the next check ask again. It also compares context_ with the context it captured, as the READONLY path does, so that it only ever acts on the current connection.

The empty-queue wait needs one guard. If ArmDeadlines set it without a connection, the timer would keep renewing itself while the link is down. After a stop it could even keep io_.run() from returning, if a firing was already queued at that moment. Returning when the queue is empty and context_ is null closes both. Before sending ROLE the handler also checks Available(), so a connection that is still being set up is not questioned.

Prepare and the idle check have to agree on what counts as a master, so I move that test into a small helper, IsMasterRole, beside IsReadOnlyError. It is the exact negation of the condition now in Prepare: an array, with at least one element, whose first element is "master". Prepare keeps its message and its result. The comments that describe the timer also need to change, because the one in CheckDeadlines would otherwise be false.

For callers the interface stays the same, but one consequence is visible. A plain redis:// server that turns into a replica used to go on serving reads to a quiet link, and now the link becomes unavailable until the server is a master again. That fits the header, which describes Available as being connected to a verified master. Callers already handle a Send that returns false, and several of them answer null in that case.

A test with a scripted server should pin down four things. A quiet connection receives ROLE after the idle period, and a "master" answer leaves the link available. A "slave" answer makes it unavailable and leads to a new connection. An unanswered ROLE ends the connection after the silence limit. An error reply changes nothing. It is also worth checking that Stop returns promptly while an idle wait is set, and that short commands sent one after another do not each draw a ROLE behind them.

@@ -5,7 +5,8 @@
  * SCRIPT LOAD). It then opens the asynchronous context, drives it with RedisAsioAdapter and queues
  * AUTH and SELECT ahead of any command. Send posts each command to the thread; Enqueue keeps a
  * Pending per command in send order, and OnReply finds it again by pointer. A single timer serves
- * both the late hooks and the silence limit, and failures go through Down and Retry.
+ * the late hooks, the silence limit and the ROLE check of an idle connection, and failures go
+ * through Down and Retry.
  */
 #include "server/redis_link.h"
 
@@ -34,6 +35,12 @@
 // for lost: a host that vanished without closing would otherwise hold it until
 // TCP gives up, minutes later. Longer than any pause a busy server makes.
 constexpr std::chrono::seconds kSilenceLimit{5};
+// How long the link waits on an empty queue before it asks the server for its
+// ROLE. Without that question a quiet link would not notice a vanished host or
+// a master turned replica. The question is a command like any other, so the
+// silence limit covers it; the wait for that limit runs out before the next
+// idle wait starts, which puts the checks of a quiet link 5 + 10 = 15 s apart.
+constexpr std::chrono::seconds kIdleCheck{10};
 
 // Deleters for std::unique_ptr, so blocking contexts and replies are freed on every return path.
 struct ContextFree {
@@ -80,6 +87,12 @@
     reply.reset();
   }
   return reply;
+}
+
+// Whether an answer to ROLE comes from a master: an array whose first element names the role.
+bool IsMasterRole(redisReply const* role) {
+  return role->type == REDIS_REPLY_ARRAY && role->elements > 0 &&
+         std::string(role->element[0]->str, role->element[0]->len) == "master";
 }
 
 bool IsReadOnlyError(redisReply const* reply) {
@@ -191,26 +204,47 @@
 }
 
 // One wait, for the earliest of the oldest command's silence limit and the
-// next deadline; a command sent later may need an earlier wake-up.
+// next deadline; a command sent later may need an earlier wake-up. When no
+// command waits, an open connection gets a wait for its idle check instead.
 void RedisLink::ArmDeadlines() {
-  if (pending_.empty()) return;
-  // deadline minus kStoreReplyDeadline is the oldest command's send time. If it was sent at 10 s
-  // and a command with a late hook is due at 12 s, the wait is set for min(15, 12) = 12 s.
-  auto when = SilentSince(*pending_.front());
-  auto const next = std::find_if(pending_.begin(), pending_.end(),
-                                 [](auto const& p) { return static_cast<bool>(p->late); });
-  if (next != pending_.end()) when = std::min(when, (*next)->deadline);
+  bool const idle = pending_.empty();
+  // Without a connection there is nothing to check, and after Stop another wait would keep
+  // io_.run() from returning.
+  if (idle && context_ == nullptr) return;
+  std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now() + kIdleCheck;
+  if (!idle) {
+    // deadline minus kStoreReplyDeadline is the oldest command's send time. If it was sent at 10 s
+    // and a command with a late hook is due at 12 s, the wait is set for min(15, 12) = 12 s.
+    when = SilentSince(*pending_.front());
+    auto const next = std::find_if(pending_.begin(), pending_.end(),
+                                   [](auto const& p) { return static_cast<bool>(p->late); });
+    if (next != pending_.end()) when = std::min(when, (*next)->deadline);
+  }
   // A wait already set for `when` or earlier covers it, because CheckDeadlines re-arms after each
   // wake-up.
   if (deadlineArmed_ && armedFor_ <= when) return;
   deadlineArmed_ = true;
   armedFor_ = when;
   deadlineTimer_.expires_at(when);  // aborts the wait it replaces
-  deadlineTimer_.async_wait([this](boost::system::error_code const& error) {
+  deadlineTimer_.async_wait([this, idle](boost::system::error_code const& error) {
     // expires_at ends the replaced wait with an error; that handler leaves deadlineArmed_ alone
     // because the newer wait has set it.
     if (error) return;  // replaced or stopped: the newer wait owns the flag
     deadlineArmed_ = false;
+    // Only a wait set for an idle queue asks: the short waits behind late hooks often end on an
+    // empty queue too, and would send a ROLE after nearly every command.
+    if (idle && pending_.empty() && context_ != nullptr && Available()) {
+      auto const checkRole = [this, context = context_](redisReply const* role) {
+        // Null means the connection is going already. An error, from a server busy with a script
+        // for one, is still an answer and says nothing about the role.
+        if (role == nullptr || role->type == REDIS_REPLY_ERROR || IsMasterRole(role)) return;
+        if (context_ != context) return;
+        // Down first, so that Send refuses at once and the log gives this reason.
+        Down(Name(master_) + " is not a master");
+        redisAsyncDisconnect(context);  // OnDisconnect retries
+      };
+      Enqueue({"ROLE"}, checkRole, nullptr);
+    }
     CheckDeadlines();
   });
 }
@@ -237,7 +271,8 @@
     pending->late = nullptr;
     late();
   }
-  // Re-arms for the next deadline, or arms nothing when the queue is empty.
+  // Re-arms for the next deadline, or for the idle check when the queue is empty; arms nothing
+  // when there is no connection either.
   ArmDeadlines();
 }
 
@@ -314,8 +349,7 @@
   }
   SyncReply role = Call(context.get(), {"ROLE"}, why);
   if (!role) return false;
-  if (role->type != REDIS_REPLY_ARRAY || role->elements == 0 ||
-      std::string(role->element[0]->str, role->element[0]->len) != "master") {
+  if (!IsMasterRole(role.get())) {
     why = Name(master) + " is not a master";
     return false;
   }
